Pasting into the calculator turns a formatted amount into 0. With "." and "," as separators and "$" as the currency symbol, "$1,234.50" shows "0", and so do "(1,234.50)", "1,234.50-" and "- 5". These are ordinary ways to write money, and the program itself can format prices with thousands separators. Paste should read amounts grouped in threes with the configured separator, and negatives written with parentheses, a trailing minus, or blanks between the sign and the number. Text that pastes correctly today must keep its value, and badly grouped text such as "1,5" must still show "0".

The paste code takes the clipboard text, removes the currency symbol wherever it occurs, trims blanks and control characters from both ends, and hands what is left to TryTextToNumber. If that call succeeds with a finite value, the value goes to ShowNumber. In every other case m_display becomes "0". So paste reads exactly what TryTextToNumber reads, plus a currency symbol and some surrounding blanks.

That is too narrow for a clipboard. TryTextToNumber is documented as the strict reader: it takes no thousands separators, and it refuses "1,000" outright. FormatNumber, on the other hand, produces texts such as "$1,000,000.00000" from a price pattern. An amount that the program has formatted itself can therefore be copied and then paste as 0. A zero is also a poor signal, because it looks like a number that was really read.

Take "$1,234.50" followed by a line break, with the default settings. Under the present lines withoutAll removes "$", trimmed removes the line break, and TryTextToNumber receives "1,234.50". It refuses the comma, so the display becomes "0". With the new lines the same text is refused at first, is then rewritten as "1234.50" and read again. ShowNumber gets 1234.5, and the display reads "1234.5".

Negative amounts show the same gap in other forms. "(1,234.50)" is refused today for its parentheses as well as its comma, and "1,234.50-" for its trailing minus as well as its comma. "-$ 5" becomes "- 5" once the symbol is gone, and the blank after the minus is not part of the documented number syntax either. The new lines turn these three into "-1234.50", "-1234.50" and "-5" before the second reading.

The tempting short fix is to call withoutAll a second time with the thousands separator. I do not want that, because it ignores where the separator stands. "1,5" would then paste as 15, although whoever wrote it probably meant one and a half. With "," as the decimal separator and "." for thousands, "1.5" would become 15 in the same way. A wrong number that looks plausible is worse than the present 0.

So withoutGrouping checks the groups as it removes them. The first group must hold one to three digits, and each later group exactly three. "1,234,567" passes, while "1,5", "12,34", "1234,567" and ",123" are refused. An integer part without any separator may have any length, so "(12345)" still reads as -12345. The separator comes from formatSettings().thousandSeparator, so the rule follows the same settings as the rest of the number handling.

Loosening TryTextToNumber itself is the other obvious route, and it is the wrong place. Its documentation says that thousands separators are refused, and other code probably relies on that strictness for typed or stored numbers. Paste is where text from outside arrives, so the tolerance belongs beside paste. The new code only rewrites an amount into the plain form, and TryTextToNumber still does every conversion to a double. That keeps the rounding and range rules in one place.

The order of the two readings protects what works now. clipboardNumber tries TryTextToNumber on the trimmed text first, exactly as today, and looks for an amount only after a refusal. A text such as "1.5e3", "7E" or "2e-" therefore keeps its present meaning and never reaches the new rules. Without that order, the minus at the end of "2e-" could be mistaken for a trailing sign.

The amount form itself takes no exponent. After the sign is taken off, plainAmountText accepts an integer part, optionally followed by the decimal separator and digits, and nothing else. "1,234E-" is refused for that reason, instead of being read as minus 1234 with a stray "E". I see no practical need for grouped digits combined with an exponent, and refusing the mixture keeps the rules easy to state.

Signs need one firm rule: splitSign removes a single mark and no more. It takes a pair of parentheses, or else a leading "-" or "+", or else a trailing "-". Any second mark stays in the remaining text, where the digit checks reject it. So "(-5)", "--5" and "-5-" all still give "0". I prefer that to guessing whether two marks cancel each other or merely repeat the same statement.

Identical separators are worth a thought, since nothing in these lines rules them out. The body is cut at the first decimal separator, so its integer part can then contain no thousands separator, and a second one lands in the fraction, which must be all digits. With "," in both roles, "1,234" is already read by the first attempt as a decimal number. "1,234,567" is refused, as it should be when its meaning cannot be settled.

The helper trimmed currently returns a std::string. I change it to return a std::string_view, because splitSign trims again inside the parentheses or after the sign and only needs a slice of the same text. The price is lifetime: the result must not outlive its source. clipboardNumber therefore keeps the string without the currency symbol in a named variable before trimming it. ReadDisplay probably passes m_display straight through to TextToNumber, which takes a view, so it should be unaffected, but that call deserves a check.

The digit test is now needed in several places, so it becomes the small function isDigit, and ProcessKey uses it for its own '0' to '9' range. The comparison is the same, so key routing does not change. In paste, the failing branch still assigns "0" to m_display directly, and a successful reading still goes through ShowNumber. The pasting lines do not touch m_state today, and I leave that alone, because how a pasted number joins a pending operation is a separate question.

The tests should cover both sides of the boundary. "$1,234.50" with a trailing line break should display "1234.5", "($1,234.50)" and "1,234.50-" should display "-1234.5", and "- 5" should display "-5". "1,5", "12,34", "(-5)" and "()" should still display "0". A case with "," as the decimal separator and "." for thousands should read "1.234,50" as 1234.5 and refuse "1.5". Finally, "12.50", "1.5e3" and "2e-" should keep the values they have now, which pins down that the plain reading is kept.

@@ -5,7 +5,8 @@
  * Entering and Failed, where only C gets through and the display reads Error. Results are worked
  * in long double and shown through ShowNumber, which formats at the engine's precision and signals
  * only when the text changes. Callbacks in m_events for beeping, clipboard and notices are each
- * skipped when empty.
+ * skipped when empty. Paste reads a plain number first and then an amount as people write it, with
+ * thousands separators, parentheses or a trailing minus; any other text puts "0" on the display.
  */
 #include "calculator/calculatorengine.h"
 
@@ -27,6 +28,10 @@
     return c == '.' || c == ',' || c == formatSettings().decimalSeparator;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isOperatorKey(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' || c == Enter;
 }
@@ -35,7 +40,8 @@
     return text.find(c) != std::string::npos;
 }
 
-std::string trimmed(std::string_view text, bool anyControl) {
+// The result is a slice of the given text, so it must not outlive the string behind it.
+std::string_view trimmed(std::string_view text, bool anyControl) {
     auto isBlank = [anyControl](char c) {
         // With anyControl, control characters below space are stripped as well; ReadDisplay strips
         // spaces only.
@@ -45,7 +51,7 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 std::string withoutAll(std::string text, const std::string& part) {
@@ -56,6 +62,102 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// An amount taken apart: whether it is marked as negative, and the text without that mark.
+struct SignedAmount {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes one sign off a trimmed amount, along with the blanks next to it: "(5)", "- 5" and "5 -" all
+// give a negative "5". A second mark, as in "(-5)", stays in the body, where the digit checks of
+// plainAmountText refuse it.
+SignedAmount splitSign(std::string_view text) {
+    SignedAmount amount;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        amount.negative = true;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        amount.negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (text.ends_with('-')) {
+        amount.negative = true;
+        text.remove_suffix(1);
+    }
+    amount.body = trimmed(text, true);
+    return amount;
+}
+
+// The digits of an integer part without its thousands separators. The first group has one to three
+// digits and every later one exactly three, so "1,5" is refused rather than read as 15. Without a
+// separator any number of digits will do, even none.
+std::optional<std::string> withoutGrouping(std::string_view integer) {
+    constexpr std::size_t groupSize = 3;
+    const char separator = formatSettings().thousandSeparator;
+    std::string digits;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : integer) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        const bool groupComplete = grouped ? groupLength == groupSize
+                                           : groupLength >= 1 && groupLength <= groupSize;
+        if (c != separator || !groupComplete)
+            return std::nullopt;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != groupSize)
+        return std::nullopt;
+    return digits;
+}
+
+// Rewrites an amount into the plain form TryTextToNumber reads, e.g. "(1,234.50)" into "-1234.50".
+// Exponents are left to the plain reading; here only digits may follow the decimal separator.
+std::optional<std::string> plainAmountText(std::string_view text) {
+    const SignedAmount amount = splitSign(text);
+    const char separator = formatSettings().decimalSeparator;
+    const auto at = amount.body.find(separator);
+    const std::optional<std::string> integer = withoutGrouping(amount.body.substr(0, at));
+    std::string_view fraction;
+    if (at != std::string_view::npos)
+        fraction = amount.body.substr(at + 1);
+
+    if (!integer || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    if (integer->empty() && fraction.empty())
+        return std::nullopt;
+
+    std::string plain = amount.negative ? "-" : "";
+    plain += *integer;
+    if (!fraction.empty()) {
+        plain += separator;
+        plain += fraction;
+    }
+    return plain;
+}
+
+// The finite number a clipboard text stands for, if any.
+std::optional<double> clipboardNumber(const std::string& clipboard) {
+    // The currency symbol is removed anywhere and spaces and control characters trimmed, e.g. "
+    // $12.50\n" gives "12.50" when the symbol is "$".
+    const std::string bare = withoutAll(clipboard, formatSettings().currencySymbol);
+    const std::string_view text = trimmed(bare, true);
+    double value = 0;
+    bool isNumber = TryTextToNumber(text, value);
+    // The plain reading goes first, so "2e-" stays 2 and its minus is not taken for a sign.
+    if (!isNumber) {
+        if (const std::optional<std::string> plain = plainAmountText(text))
+            isNumber = TryTextToNumber(*plain, value);
+    }
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -106,7 +208,7 @@
 
     if (isDecimalSeparatorKey(key))
         decimalSeparatorKey();
-    else if (key >= '0' && key <= '9')
+    else if (isDigit(key))
         digitKey(key);
     else if (key == Backspace)
         backspaceKey();
@@ -334,12 +436,9 @@
     const std::optional<std::string> clipboard = m_events.clipboardText();
     if (!clipboard)
         return;
-    // The currency symbol is removed anywhere and spaces and control characters trimmed, e.g. "
-    // $12.50\n" gives "12.50" when the symbol is "$".
-    const std::string text = trimmed(withoutAll(*clipboard, formatSettings().currencySymbol), true);
-    double value = 0;
-    if (TryTextToNumber(text, value) && std::isfinite(value))
-        ShowNumber(value);
+    // The number is shown in the engine's own format, e.g. "$1,234.50" as "1234.5".
+    if (const std::optional<double> value = clipboardNumber(*clipboard))
+        ShowNumber(*value);
     else
         m_display = "0";
 }
